The CColor stream tests check less than they claim. NaN and infinite opacities are said to be covered, yet they depend on rare random draws, and one seed may give different colours under different compilers. The ramp comparison after reading back runs past the end of the red ramp. Short streams are tried at four lengths only, and a refused write only on the first call. We want these cases covered reliably, with failures that show which colour, entry, length or write call went wrong, because saved colours depend on this form. CColor itself must not change.

The stream tests build their colours in randomColor, write them, read them back and compare. The intent is sound, but in several places the code does less than the comments or test names say. I treat these as one problem: the tests of the stream form should really exercise what they state. The class is not at fault as far as I can tell, so everything stays on the test side.

The first gap is the opacity. The comment above randomColor says that any double bit pattern is written, NaN and infinities included. A double is NaN or infinite only when its eleven exponent bits are all ones, which random bits give once in 2048 draws. The round-trip test makes 200 colours, so the expected number of such opacities is about 0.1. An infinity also needs all 52 fraction bits to be zero, which in practice never happens.

So the seed 776 most likely never produces the values that the comment promises. A writer or reader that normalised NaNs would probably pass unnoticed. Raising the loop count would be a poor remedy: thousands of colours would make a NaN likely but still leave infinities to chance. I prefer to keep the 200 random colours and add a short table of fixed patterns to them.

The patterns are 0x7FF8000000000001 and 0xFFFFFFFFFFFFFFFF, two quiet NaNs with payloads, then both infinities, minus zero and 0x0000000000000001, the smallest subnormal number. Each replaces the opacity of a further random colour through memcpy, so the ramps of those colours stay varied. That makes 206 colours in one vector. I leave signalling NaNs out of the table, because some floating-point units quieten them on a plain load, and that would test the machine rather than the stream form.

The second gap is in how the random opacity is made. Both calls of random() stand in one expression, as the two operands of the | operator, and C++ does not fix which operand is evaluated first. Suppose the two draws are 1 and then 2. If the left operand goes first, bits is 0x0000000100000002. If the right one goes first, it is 0x0000000200000001. Both are legal results of the same seed.

A failure seen with one compiler might therefore not come back with another, which defeats the purpose of a fixed seed. The sequence of mt19937 itself is fully specified, so only this expression is in the way. Drawing high and low in separate statements always gives 0x0000000100000002 for that example. No expected value in the places I touch depends on a particular random opacity, so fixing the order cannot break a check there.

The third point is the comparison after reading back. It calls memcmp on back.rampR with a length of 768, although the CColor header declares rampR with 256 entries. It works today because rampG and rampB are declared directly after it. If a member were ever placed between the ramps, the call would compare that member and miss the end of the blue ramp. Even now it reads outside the array it is given.

Three memcmp calls of 256 bytes would cure the bounds, but the failure message would remain poor. If entry 5 of the green ramp came back wrong, the present check reports only a non-zero number where 0 was expected. The file already has entry, which gathers one shade from the three ramps, so I build sameColor on it. For that fault it reports entry 5 with the shade read and the shade expected, and it stays inside each array.

sameColor also has to compare the opacity, and == would be wrong there: a NaN never equals itself, and 0 equals -0. It therefore copies both opacities into 64-bit integers and compares those, which keeps the strictness of the present memcmp over 8 bytes. Returning a gtest AssertionResult lets the round-trip test use it in EXPECT_TRUE and still print the detail. A SCOPED_TRACE with the index tells which of the 206 colours failed.

The short-stream test cuts the 776 bytes at 0, 7, 8 and 775. That covers both ends of the opacity and both ends of the ramp data, but nothing in the 768 bytes between. The lengths 264 and 520, where the data stops cleanly after one or two whole ramps, are never tried. A reader that took such a stream as complete would pass. Trying every cut from 0 to 775 costs next to nothing and removes the need to choose. The two checks on the message and the source location then also have to print the cut, since otherwise a failure among 776 lengths could not be placed.

The write-failure test has the widest gap. It sets failOnCall to 1 and checks that exactly one call was made. A writeToStream that dropped the error of any later call would pass: with failOnCall at 2, such a writer could return 0 although part of the colour is missing, and no test here would notice. For a saved colour that is the worst outcome, because the loss only shows when the colour is read again.

I do not want to write the number of write calls into the test, because how the 776 bytes are divided between calls is the writer's own business. Instead, an undisturbed run records callSizes, and each of those calls is then refused in turn. If the sizes were 8 and 768, the loop would run twice: the first refusal must leave no bytes and the second exactly the 8 of the opacity. The expected prefix is summed from the recorded sizes, so another division needs no change to the test.

For each refusal the test asks for a non-empty chain whose first line is the stream's own message, "write refused", and for a call count equal to the refused call. The present check with one call is the first round of that loop, so nothing is lost. I leave the last line of the write chain unchecked: a source location probably stands there, as it does for reads, but the present write test does not establish that.

I also change this test from a default colour to a random one. A default CColor has an opacity of 0.0 and zeroed ramps, so every stored byte would be 0 and the prefix comparison could tell only lengths apart. With random bytes, a misplaced or repeated piece shows as well. What remains to be confirmed is that writeToStream passes on the error of its later calls; the error-code convention of the streams requires it, so I expect these checks to hold with the class unchanged.

@@ -20,6 +20,23 @@
 // Gathers entry i of the three ramps into one tuple, so a single comparison checks and prints the
 // whole shade.
 Shade entry(const CColor& color, int i) { return {color.rampR[i], color.rampG[i], color.rampB[i]}; }
+
+// Whether two colours hold the same opacity bits and the same 256 shades. The opacity is compared
+// as bits because NaN never compares equal with == and 0 equals -0; a failure names the opacity or
+// the first entry that differs.
+::testing::AssertionResult sameColor(const CColor& actual, const CColor& expected) {
+    uint64_t actualBits = 0, expectedBits = 0;
+    std::memcpy(&actualBits, &actual.opacity, 8);
+    std::memcpy(&expectedBits, &expected.opacity, 8);
+    if (actualBits != expectedBits)
+        return ::testing::AssertionFailure() << "opacity bits " << actualBits << ", expected " << expectedBits;
+    for (int i = 0; i < 256; ++i)
+        if (entry(actual, i) != entry(expected, i))
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(entry(actual, i)) << ", expected "
+                   << ::testing::PrintToString(entry(expected, i));
+    return ::testing::AssertionSuccess();
+}
 
 // Inputs to assign (triple, curve, shift) and the ramp entries expected, as index and shade; the
 // opacity is fixed by the test.
@@ -111,12 +128,15 @@
     EXPECT_NEAR(lab.b, 0.0, 0.02);
 }
 
-// Random bits reach the opacity through memcpy, so any double bit pattern is written, NaN and
-// infinities included; the checks below use memcmp because NaN never compares equal with ==.
+// Random bits reach the opacity through memcpy, so any double bit pattern can occur; NaN and
+// infinities are rare among them, and the round trip below adds them itself.
 CColor randomColor(std::mt19937& random) {
     CColor color;
-    // Two 32-bit draws of mt19937 fill the 64 bits.
-    uint64_t bits = (static_cast<uint64_t>(random()) << 32) | random();
+    // Two 32-bit draws of mt19937 fill the 64 bits. Each is a statement of its own: the operands of
+    // | may be evaluated in either order, and the seed alone would not settle the colour.
+    const uint64_t high = random();
+    const uint64_t low = random();
+    const uint64_t bits = (high << 32) | low;
     std::memcpy(&color.opacity, &bits, 8); // any bits, NaN payloads included
     for (int i = 0; i < 256; ++i) {
         color.rampR[i] = static_cast<uint8_t>(random());
@@ -130,8 +150,21 @@
 // offsets 8, 264 and 520: 8 + 3 × 256 = 776 bytes.
 TEST(Color, WriteThenReadIsByteIdentical) {
     std::mt19937 random(776);
-    for (int n = 0; n < 200; ++n) {
-        const CColor color = randomColor(random);
+    std::vector<CColor> colors;
+    for (int n = 0; n < 200; ++n)
+        colors.push_back(randomColor(random));
+    // Random bits make a NaN or an infinity once in 2048 draws, so the special opacities are given
+    // outright: two NaNs with payloads, both infinities, minus zero and the smallest subnormal
+    // number.
+    const uint64_t patterns[] = {0x7FF8000000000001, 0xFFFFFFFFFFFFFFFF, 0x7FF0000000000000,
+                                 0xFFF0000000000000, 0x8000000000000000, 0x0000000000000001};
+    for (const uint64_t pattern : patterns) {
+        colors.push_back(randomColor(random));
+        std::memcpy(&colors.back().opacity, &pattern, 8);
+    }
+    for (size_t n = 0; n < colors.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "colour " << n);
+        const CColor& color = colors[n];
         kortest::CollectingOutput out;
         ASSERT_EQ(color.writeToStream(out), 0u);
         ASSERT_EQ(out.bytes.size(), 776u);
@@ -145,8 +178,7 @@
         kortest::ExactInput in(out.bytes);
         CColor back;
         ASSERT_EQ(back.readFromStream(in), 0u);
-        EXPECT_EQ(std::memcmp(&back.opacity, &color.opacity, 8), 0);
-        EXPECT_EQ(std::memcmp(back.rampR, color.rampR, 768), 0);
+        EXPECT_TRUE(sameColor(back, color));
     }
 }
 
@@ -155,27 +187,41 @@
     const CColor color = randomColor(random);
     kortest::CollectingOutput out;
     ASSERT_EQ(color.writeToStream(out), 0u);
-    // The cuts fall at 0, inside the opacity (7), right after it (8) and one byte short (775).
+    // Every cut from 0 to 775 bytes is tried: inside the opacity, right after it (8), inside each
+    // ramp and between two ramps (264 and 520).
     // Each read fails with the end-of-stream message first and a source location line last;
     // rfind(prefix, 0) == 0 is a prefix test.
-    for (size_t cut : {0u, 7u, 8u, 775u}) {
+    for (size_t cut = 0; cut < out.bytes.size(); ++cut) {
         kortest::ExactInput in(std::vector<unsigned char>(out.bytes.begin(), out.bytes.begin() + cut));
         CColor back;
         const std::vector<std::string> lines = kortest::takeChain(back.readFromStream(in));
         ASSERT_FALSE(lines.empty()) << cut;
-        EXPECT_EQ(lines[0], "read past end");
-        EXPECT_EQ(lines.back().rfind("Sources/UI/Graphics/CColor( ", 0), 0u);
+        EXPECT_EQ(lines[0], "read past end") << cut;
+        EXPECT_EQ(lines.back().rfind("Sources/UI/Graphics/CColor( ", 0), 0u) << cut;
     }
 }
 
 TEST(Color, AFailedWriteStopsAtOnce) {
-    CColor color;
-    kortest::CollectingOutput out;
-    // The first write call fails, and callSizes then shows that no second call was made after the
-    // error.
-    out.failOnCall = 1;
-    EXPECT_FALSE(kortest::takeChain(color.writeToStream(out)).empty());
-    EXPECT_EQ(out.callSizes.size(), 1u);
+    std::mt19937 random(2);
+    const CColor color = randomColor(random);
+    kortest::CollectingOutput whole;
+    ASSERT_EQ(color.writeToStream(whole), 0u);
+    ASSERT_FALSE(whole.callSizes.empty());
+    // Each write call of the undisturbed run is refused in turn. The refusal is the first line of
+    // the chain, callSizes shows that no call was made after it, and the stream holds just what the
+    // calls before it wrote.
+    size_t written = 0;
+    for (size_t call = 1; call <= whole.callSizes.size(); ++call) {
+        SCOPED_TRACE(::testing::Message() << "write call " << call);
+        kortest::CollectingOutput out;
+        out.failOnCall = static_cast<int>(call);
+        const std::vector<std::string> lines = kortest::takeChain(color.writeToStream(out));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "write refused");
+        EXPECT_EQ(out.callSizes.size(), call);
+        EXPECT_EQ(out.bytes, std::vector<unsigned char>(whole.bytes.begin(), whole.bytes.begin() + written));
+        written += static_cast<size_t>(whole.callSizes[call - 1]);
+    }
 }
 
 } // namespace
